The navigation tests compare the path and the forward stack as lists, but they do not check the plain values that QML uses: the depth, whether back and forward are possible, and the payload at a path index. A back button stuck in the wrong state, or a page given the wrong id, would go unnoticed. Please cover these values for empty stacks, after back and forward steps and after popToRoot. Also cover the payload for each destination kind, including ids wider than 32 bits, and the integer payload at an index past the end of the path.

The traced history in this test compares nav.path() and nav.forwardStack() after its steps. That pins the two lists down well, but the QML side does not work from those lists. ShellNavigation exposes depth, canGoBack and canGoForward as properties, and it offers integerPayloadAt and textPayloadAt so that pages can get an id or a text as a plain value. The checks around the traced steps touch none of these, so a mistake in one of them would leave the list comparisons green.

The accessors are simple today: depth is the size of the path, and the two flags are the negated isEmpty of their lists. The worth of testing them lies in their pairing. If canGoBack looked at the forward stack, or canGoForward at the path, most list comparisons would still hold while the buttons were wrong. The states that catch such a swap are the ones where the two lists differ in emptiness.

The traced sequence already reaches such a state. After two backs the path is empty and the forward stack holds {A, T}. At present that point asserts only the lists. With the new checks, depth has to be 0, canGoBack false and canGoForward true. Swapped flags would give true and false there, and the test would fail at that exact step.

One goForward later, the path is {T} and the forward stack is {A}. Both flags must then be true and the depth must be 1. This state is worth its own check, because an implementation that treated the two directions as exclusive would pass the previous point and fail here. The existing flaggedDuringGrowth check looks at a moment inside the step, so the flags belong right after it, once the step is finished.

The slot for empty stacks calls goBack, goForward and popToRoot and then counts signals. A count of 0 says that nothing was announced, but it does not say what a control would read at that point. I want depth 0 and both flags false there. integerPayloadAt(0) should also be 0, since index 0 of an empty path has no destination, and the accessor is documented to return 0 in that case.

popToRoot after a back is the other asymmetric case. It leaves the path empty and forward holding track(5), so back must be unavailable and forward available. After the following goForward the roles reverse: depth is 1, back is possible and forward is not, and integerPayloadAt(0) gives 5. That covers the one combination of flags that the other points lack.

For payloads I prefer a data-driven slot with rows for every destination kind over a handful of hand-picked checks. A kind carries either an integer or a text, and the accessor for the other type must return its neutral value. A row such as appleMusic with "1440" expects 0 from integerPayloadAt and "1440" from textPayloadAt, while a row for track(11) expects 11 and an empty text. When a row fails, its name tells which kind is wrong, which a single long function would not do as clearly.

The index itself also needs testing. If the destination under test were the only entry, an accessor that ignored its argument and always read the first or the last entry would pass. I therefore place the destination at index 1, between album 7 and a room with the text "quiet". No row uses 7 or "quiet" as its own payload, so reading a neighbour cannot look right by accident. Both neighbours are also read back by their own index, and the integer payload at index depth() must be 0, because that index lies just past the end.

One more row concerns width. The ids are qint64, but integerPayloadAt returns a double, which represents whole numbers far beyond 32 bits exactly. An intermediate conversion to int would keep every small id intact and damage a large one. A track id of 5000000000 exposes that, and the expected value is the same number as a double. QCOMPARE on doubles allows a tiny relative difference, but at this size it is well below one, so a neighbouring id would still fail.

I also want a short slot that ties payloads to movement. With the path {T, A}, index 1 gives 7. After goBack, A sits on the forward stack, so index 1 must give 0 while index 0 still gives 11. After goForward, index 1 gives 7 again. This shows that the index counts entries of the path alone and that no stale payload survives a step back, which is exactly what a page bound to an index would suffer from.

There are limits to what I assert. For an index with no destination, the documentation promises 0 for the integer accessor, but it speaks of an empty text only for integer payloads, so I check just the integer there. I also leave pathKeys alone, because how it assembles its entries still has to be checked before a test fixes it. It would be possible to repeat the flag checks after every comparison, but that would bury the traced history, and the chosen points already cover all four combinations of the two flags.

No new include is needed. AppDestination has a public default constructor and is declared as a metatype, so it can serve as a data column and be fetched in the slot body. QTest already supplies everything else. The comment at the top of the file lists what the slots cover, so it should mention these values too. The existing checks all stay as they are, and nothing outside the test changes.

@@ -4,7 +4,8 @@
  * popToRoot reset them. Each slot builds its own ShellNavigation, so no state passes between tests
  * except the constant destinations. Further slots cover search focus ending on every move, which
  * article kinds push, exact matching of AppSection raw values and the section catalogue, and
- * AppDestination equality, hashing and keys.
+ * AppDestination equality, hashing and keys. The plain values QML reads are covered as well: depth,
+ * canGoBack, canGoForward and the payload at an index of the path.
  */
 #include "ui/shell/AppDestination.h"
 #include "ui/shell/AppSection.h"
@@ -53,6 +54,10 @@
         nav.goBack();
         QCOMPARE(nav.path(), Path{});
         QCOMPARE(nav.forwardStack(), (Path{A, T}));
+        // Only forward is possible here, so the two flags cannot be mixed up unnoticed.
+        QCOMPARE(nav.depth(), 0);
+        QVERIFY(!nav.canGoBack());
+        QVERIFY(nav.canGoForward());
 
         // The forward step is flagged while the path grows, so the history survives it.
         bool flaggedDuringGrowth = false;
@@ -67,6 +72,10 @@
         QCOMPARE(nav.path(), (Path{T}));
         QCOMPARE(nav.forwardStack(), (Path{A}));
         QVERIFY(flaggedDuringGrowth);
+        // In the middle of the history both directions are open.
+        QCOMPARE(nav.depth(), 1);
+        QVERIFY(nav.canGoBack());
+        QVERIFY(nav.canGoForward());
         // The forward flag changes twice in one step, once set and once reset, and ends false.
         QCOMPARE(forwardFlag.count(), 2); // raised for the step, cleared after it
         QVERIFY(!nav.isNavigatingForward());
@@ -88,6 +97,10 @@
         nav.popToRoot();
         QCOMPARE(pathSpy.count(), 0);
         QCOMPARE(forwardSpy.count(), 0);
+        QCOMPARE(nav.depth(), 0);
+        QVERIFY(!nav.canGoBack());
+        QVERIFY(!nav.canGoForward());
+        QCOMPARE(nav.integerPayloadAt(0), 0.0); // no destination there
         QVERIFY(!nav.isNavigatingForward());
     }
 
@@ -162,8 +175,14 @@
         nav.popToRoot();
         QCOMPARE(nav.path(), Path{});
         QCOMPARE(nav.forwardStack(), (Path{AppDestination::track(5)}));
+        QVERIFY(!nav.canGoBack());
+        QVERIFY(nav.canGoForward());
         nav.goForward();
         QCOMPARE(nav.path(), (Path{AppDestination::track(5)}));
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.integerPayloadAt(0), 5.0);
+        QVERIFY(nav.canGoBack());
+        QVERIFY(!nav.canGoForward());
     }
 
     void everyMoveEndsSearchFocus_data()
@@ -200,6 +219,59 @@
         else if (move == "popToRoot")
             nav.popToRoot();
         QVERIFY(!nav.searchFocused());
+    }
+
+    void payloadsAtPathIndex_data()
+    {
+        QTest::addColumn<AppDestination>("destination");
+        QTest::addColumn<double>("integer"); // 0: the payload is a text
+        QTest::addColumn<QString>("text");   // empty: the payload is an integer
+
+        QTest::newRow("track") << T << 11.0 << QString();
+        QTest::newRow("id beyond 32 bits") << AppDestination::track(Q_INT64_C(5000000000)) << 5000000000.0 << QString();
+        QTest::newRow("appleMusic") << AppDestination::appleMusic(QStringLiteral("1440")) << 0.0
+                                    << QStringLiteral("1440");
+        QTest::newRow("playlist") << AppDestination::playlist(QStringLiteral("pl-1")) << 0.0 << QStringLiteral("pl-1");
+        QTest::newRow("album") << A2 << 8.0 << QString();
+        QTest::newRow("albumArticle") << AppDestination::albumArticle(3) << 3.0 << QString();
+        QTest::newRow("playlistArticle") << AppDestination::playlistArticle(4) << 4.0 << QString();
+        QTest::newRow("reviewer") << AppDestination::reviewer(QStringLiteral("x")) << 0.0 << QStringLiteral("x");
+        QTest::newRow("room") << AppDestination::room(QStringLiteral("focus")) << 0.0 << QStringLiteral("focus");
+        QTest::newRow("studioEdit") << AppDestination::studioEdit(9) << 9.0 << QString();
+    }
+
+    // The destination sits at index 1 between two others whose payloads no row uses, so reading
+    // the wrong entry cannot pass.
+    void payloadsAtPathIndex()
+    {
+        QFETCH(AppDestination, destination);
+        QFETCH(double, integer);
+        QFETCH(QString, text);
+        ShellNavigation nav;
+        nav.push(A);
+        nav.push(destination);
+        nav.pushRoom(QStringLiteral("quiet"));
+        QCOMPARE(nav.integerPayloadAt(1), integer);
+        QCOMPARE(nav.textPayloadAt(1), text);
+        QCOMPARE(nav.integerPayloadAt(0), 7.0);
+        QCOMPARE(nav.textPayloadAt(2), QStringLiteral("quiet"));
+        // Just past the end there is no destination.
+        QCOMPARE(nav.integerPayloadAt(nav.depth()), 0.0);
+    }
+
+    // The index counts path entries alone: a destination that back moved to the forward stack is
+    // no longer read, and forward makes it readable at the same index again.
+    void payloadsFollowBackAndForward()
+    {
+        ShellNavigation nav;
+        nav.push(T);
+        nav.push(A);
+        QCOMPARE(nav.integerPayloadAt(1), 7.0);
+        nav.goBack();
+        QCOMPARE(nav.integerPayloadAt(0), 11.0);
+        QCOMPARE(nav.integerPayloadAt(1), 0.0);
+        nav.goForward();
+        QCOMPARE(nav.integerPayloadAt(1), 7.0);
     }
 
     // Only the album and playlist kinds push; the podcast kind leaves the path unchanged.
